A guard often fails to catch a bandit that keeps moving. When it comes up from behind or from the side, or reaches a bandit waiting in a queue, the hunt starts another search instead of the duel. A walk already under way also runs to its end after the bandit has turned away, been caught or joined a raid. Next to a bandit behind an obstacle, the guard stops although it cannot step across.

Contact should lead to a duel where one can be staged, pointless walks should end early, and a blocked neighbouring tile should not stop the guard.

The hunt has two modes in `GuardCatchBanditTask::update`. While the guard is walking and has a target, the only thing that matters is distance: as soon as the guard and the bandit are at most one straight step apart, the guard is set to `StateIdle`. All other decisions wait for an update that finds the guard idle. Both modes have a gap when the bandit does not stand still.

The first gap is contact. For an idle guard and a walking bandit, the present code asks `cutRoute` whether the guard stands on the route the bandit still has to walk. Only then does it call `approach`, which can start the duel. In every other position it calls `searchBandit`. A guard directly behind the bandit is not on the remaining route, and a guard on the bandit's own tile is turned down by `cutRoute` as well, because the bandit's tile is tested first. The `default` case, which takes a queued bandit, has no way to a duel at all.

Take a bandit on (6, 5) that walks east, with (7, 5) to (12, 5) still ahead, and a guard walking on (5, 5). The distance is 1, so the present code makes the guard idle. The next update finds no route tile equal to (5, 5), so it searches again, and the guard probably sets off once more. If the bandit is still one step away at the following update, the guard is stopped again. The guard can therefore be in contact for as long as it likes without a fight. With the new lines, the idle update sees that the bandit is one walkable step away and stages the duel there.

The second gap is the walk itself. The walking branch stores the guard's new tile in `m_lastX` and `m_lastY`, but nothing follows from the tile having changed. If the bandit takes another route, is caught, or joins a raid, the guard still walks to the end of its old path, unless it happens to pass within one step. The check for `banditStateOf` and the hand-over to a `GuardRaidTask` are both reached only when the guard is idle, so they come late by the rest of that walk.

The stored tile is a good trigger for a second look. Judging the walk once per tile is enough, since neither unit gets far in less, and it keeps the path comparison out of most frames. When a walk is no longer worth finishing, I only set the guard to `StateIdle` and return `Running`. The idle part of `update` already knows what to do with a caught bandit, a duel, a raid or a changed route, so I do not want a second copy of those decisions in the walking branch. The cost is one more update before the decision.

The delicate part is deciding when a walk is pointless. The obvious rule, that the path must end on the bandit's tile or on its remaining route, is too strict, because `reached` accepts partial paths. A partial path ends short of the bandit by design, and that rule would stop the guard on each new tile. So a walk whose end is off the route is still kept while that end is no farther from the bandit than the guard is now. It is dropped only if it would lead the guard away.

For example, a guard on (3, 5) walks to a meeting tile at (10, 5), while the bandit has turned off and now stands on (2, 12). The end of the walk is 8 + 7 = 15 straight steps from the bandit, and the guard itself is 1 + 7 = 8 away. The present code walks on to (10, 5). The new code stops the guard at its next new tile, and the idle update after that searches for the bandit where it is now. Had the bandit still been heading for (10, 5), the end would be on its remaining route and the walk would go on.

The third gap is the stop at distance 1, which looks only at tile numbers. Two neighbouring tiles can be separated by something a unit cannot cross. A guard that has to walk around such an obstacle starts its detour right beside the bandit and is stopped at once, so it may never get far along it. I therefore ask the map with `getStepCost` whether the step can be walked, and use the same test for the stop and for the duel on contact. I pass `IgnorePlayAreaAtDestination`, since the question is only whether the guard can step to where the bandit already stands. The check holds the map's lock, because the path finder shares the map's data, and that mutex is recursive.

The duel on contact must not become broader than the search it replaces. `build` accepts bandits that are idle, walking, queued or waiting for a path, so the same four states decide whether contact counts, and I keep that set in one function used by both places. I also ask `isCatchable`, because a target that fails it should still go to `searchBandit` and be dealt with there. A standing bandit keeps its own route through `searchIdleTarget`, so nothing changes in that case.

If `startDuel` fails on contact, the hunt should not end. It returns false when the battleground cannot be placed on the bandit's tile, and a moving bandit may be on a better tile a moment later. The new condition therefore includes the result of `startDuel` and falls through to `searchBandit` on failure, which is what happens in that position today. The `approach` case for a guard ahead of the bandit keeps its present rule.

Three places now need to know which tiles a unit has still to walk: `build`, `cutRoute` and the new judgement of the walk. At present `build` starts at the path node as it is, while `cutRoute` guards against a negative one. I prefer one function that returns these tiles in order and always starts at node 0 or later. `cutRoute` then becomes a search from the end for the first tile that belongs to either unit, with the same answers as before: false if the bandit's tile comes first, otherwise the tiles between the two from the guard's side.

I considered choosing the meeting tile by arrival time, so that the guard aims only at tiles it can reach before the bandit. That would change which tile the search prefers, and it would need the guard's speed inside the goal. It would also not help once the bandit changes its mind. Watching the walk covers that case and leaves the search alone.

There are a few limits. A walk with no tiles left is never judged by where it ends, since it is about to end anyway. If a fresh partial path ends farther from the bandit than the guard stands, the guard may search once per tile, but it moves between searches. Each contact on a tile that cannot take a battleground also costs one failed placement, at most once per idle update, which seems acceptable.

Tests should pin down the contact cases first: a guard one step behind a walking bandit, one on the same tile, and one beside a queued bandit each end the hunt with a battleground on the bandit's tile. For the walk, a guard should go idle on its next new tile when the bandit is caught, joins a raid, or has turned away as in the example above. It should keep walking when its path ends on the bandit's route, or ends short but no farther away. With an impassable step between neighbouring tiles, the guard should stay in `StateWalking`. The existing rule that a bandit at (6, 6) does not stop a guard at (5, 5) should keep holding.

@@ -3,6 +3,8 @@
  * FindBanditPathIntersection, tries to meet it on its route and, when near enough, places a
  * battleground where both join a duel; if the bandit is already in another kind of raid, the guard
  * is given a GuardRaidTask for that building. GuardRaidTask finds its building through FindRaid.
+ * While the guard walks, the hunt looks at the bandit again on each new tile and stops a walk that
+ * no longer leads to it; a bandit within one walkable step is fought from any side.
  * Both goals collect their candidates before the search and listen to the map, so that removed
  * objects drop out. Search results arrive in callbacks, which leave them in the task's members for
  * later updates.
@@ -29,6 +31,7 @@
 #include "game/world/UnitController.h"
 #include "platform/chunks/DataChunk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,6 +47,94 @@
     return Coordinate(unit->getTileX(), unit->getTileY());
 }
 
+// Distance in straight steps only: (5, 5) and (6, 5) are 1 apart, (5, 5) and (6, 6) are 2 apart.
+int straightSteps(const Coordinate& a, const Coordinate& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The states in which a guard can meet a bandit. The hunt's goal and the duel on contact share
+// them, so that a guard never fights a bandit its search could not have found.
+bool canBeMet(const Unit* bandit)
+{
+    switch (bandit->getState()) {
+    case Unit::StateIdle:
+    case Unit::StateWalking:
+    case Unit::StateQueued:
+    case Unit::StateWaitingForPath:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tiles a unit has still to walk, in walking order: at node 3 of a path with 8 tiles, nodes 3
+// to 7. Empty for a unit that is not walking, whose path may be an old one.
+std::vector<Coordinate> tilesAhead(const Unit* unit)
+{
+    std::vector<Coordinate> tiles;
+    if (unit->getState() != Unit::StateWalking) {
+        return tiles;
+    }
+    const game::map::Path& path = unit->getPath();
+    // A negative node would index before the start of the path.
+    for (int i = std::max(0, unit->getPathNode()); i < path.size(); ++i) {
+        tiles.push_back(path.tileAt(i));
+    }
+    return tiles;
+}
+
+// The raid or duel the bandit takes part in; null while it is only on its way to one.
+varnholt::RaidAction* raidOf(const Unit* bandit)
+{
+    const auto* raidTask = dynamic_cast<const varnholt::RaidTask*>(bandit->getCurrentTask());
+    return raidTask ? raidTask->getRaid() : nullptr;
+}
+
+// Tells whether the guard shares the bandit's tile or could enter it with one straight step.
+// Neighbouring tiles alone are not enough: with an obstacle between them the guard has to walk
+// around it, and must not be stopped on the way.
+bool isWithinReach(const Unit* guard, const Unit* bandit)
+{
+    const Coordinate here = tileOf(guard);
+    const Coordinate there = tileOf(bandit);
+    const int steps = straightSteps(here, there);
+    if (steps != 1) {
+        return steps == 0;
+    }
+    const game::map::TileMap* map = guard->getMap();
+    if (!map) {
+        return true;
+    }
+    // The bandit stands there already, so the play area does not matter for this step.
+    const int flags = guard->getPathFlags() | game::map::PathFlags::Default |
+                      game::map::PathFlags::IgnorePlayAreaAtDestination;
+    const std::unique_lock<glimmerix::Mutex> lock = map->lock();
+    return map->getStepCost(here.x, here.y, there.x, there.y, true, flags);
+}
+
+// Tells whether the guard should finish the walk it is on. It should not when the bandit is no
+// longer hunted or already fights or raids, nor when the walk would lead away from it.
+bool isWorthWalking(const Unit* guard, Unit* bandit)
+{
+    if (varnholt::GuardUnit::banditStateOf(bandit) != 0 || raidOf(bandit)) {
+        return false;
+    }
+    const std::vector<Coordinate> walk = tilesAhead(guard);
+    if (walk.empty()) {
+        return true;
+    }
+    const Coordinate end = walk.back();
+    const Coordinate there = tileOf(bandit);
+    const std::vector<Coordinate> route = tilesAhead(bandit);
+    if (end == there || std::find(route.begin(), route.end(), end) != route.end()) {
+        return true;
+    }
+    // A partial path ends short of the bandit, so an end off its route is no reason to stop as long
+    // as it is not farther from the bandit than the guard is now.
+    return straightSteps(end, there) <= straightSteps(tileOf(guard), there);
+}
+
 // A partial path counts as success: it brings the guard closer, and the hunt decides anew when the
 // guard is idle again.
 bool reached(PathFinderResult result)
@@ -79,23 +170,15 @@
 {
     m_tiles.clear();
     for (Unit* bandit : m_bandits) {
-        const int state = bandit->getState();
         // Bandits in other states add no tiles and so cannot be found by this search.
-        if (state != Unit::StateIdle && state != Unit::StateWalking && state != Unit::StateQueued &&
-            state != Unit::StateWaitingForPath) {
+        if (!canBeMet(bandit)) {
             continue;
         }
         // The bandit's own tile is always a goal. Where bandits share a tile, the one entered last
         // owns it.
         m_tiles[{bandit->getTileX(), bandit->getTileY()}] = bandit;
-        const game::map::Path& path = bandit->getPath();
-        if (state != Unit::StateWalking) {
-            continue;
-        }
-        // Only the part still ahead is of use for an interception: at node 3 of a path with 8
-        // tiles, nodes 3 to 7 are added.
-        for (int i = bandit->getPathNode(); i < path.size(); ++i) {
-            const Coordinate c = path.tileAt(i);
+        // Of a walking bandit's path, only the part still ahead is of use for an interception.
+        for (const Coordinate& c : tilesAhead(bandit)) {
             m_tiles[{c.x, c.y}] = bandit;
         }
     }
@@ -319,6 +402,8 @@
     }
 }
 
+// Called when a walk begins and on each new tile of it: update judges the walk again only once the
+// guard has left the tile stored here.
 void GuardCatchBanditTask::storeGuardTile()
 {
     m_lastX = getUnit()->getTileX();
@@ -373,32 +458,26 @@
 // the answer is false.
 bool GuardCatchBanditTask::cutRoute(Unit* bandit, game::map::Path& out) const
 {
-    const Unit* guard = getUnit();
-    const Coordinate here = tileOf(guard);
+    const Coordinate here = tileOf(getUnit());
     const Coordinate banditTile = tileOf(bandit);
-    const game::map::Path& route = bandit->getPath();
-    // A negative node would index before the start of the route.
-    const int first = std::max(0, bandit->getPathNode());
-    for (int i = route.size() - 1; i >= first; --i) {
-        const Coordinate c = route.tileAt(i);
-        // Meeting the bandit's tile first means the guard is not ahead of it. Tested before the
-        // guard's own tile, so two units on one tile also give false.
-        if (c == banditTile) {
-            return false;
-        }
-        if (c == here) {
-            out.clear();
-            for (int j = i - 1; j >= first; --j) {
-                const Coordinate step = route.tileAt(j);
-                if (step == banditTile) {
-                    break;
-                }
-                out.append(step);
-            }
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Coordinate> route = tilesAhead(bandit);
+    // From the end of the route backwards, the first tile on which either of the two stands.
+    auto step = std::find_if(route.rbegin(), route.rend(), [&here, &banditTile](const Coordinate& c) {
+        return c == banditTile || c == here;
+    });
+    // Meeting the bandit's tile first means the guard is not ahead of it. Two units on one tile
+    // also give false.
+    if (step == route.rend() || *step == banditTile) {
+        return false;
+    }
+    out.clear();
+    for (++step; step != route.rend(); ++step) {
+        if (*step == banditTile) {
+            break;
+        }
+        out.append(*step);
+    }
+    return true;
 }
 
 // Returns true when the hunt is over because the duel was tried, false when the guard still has to
@@ -481,19 +560,17 @@
     }
     Unit* guard = getUnit();
     const int state = guard->getState();
-    // While the guard walks towards a target, only the distance is watched; decisions wait until
-    // it is idle.
+    // While the guard walks towards a target, this only decides whether to stop it; what to do
+    // next is decided once it is idle.
     if (state == Unit::StateWalking && m_target) {
-        const Coordinate here = tileOf(guard);
-        if (here.x != m_lastX || here.y != m_lastY) {
-            m_lastX = here.x;
-            m_lastY = here.y;
-        }
-        const Coordinate there = tileOf(m_target);
-        // Distance is counted in straight steps: from (5, 5) a bandit at (6, 5) is 1 away and
-        // stops the guard, one at (6, 6) is 2 away and does not. The next update then finds the
-        // guard idle and acts.
-        if (std::abs(here.x - there.x) + std::abs(here.y - there.y) <= 1) {
+        const bool onNewTile = guard->getTileX() != m_lastX || guard->getTileY() != m_lastY;
+        if (onNewTile) {
+            storeGuardTile();
+        }
+        // Contact is watched in every update: from (5, 5) a bandit at (6, 5) stops the guard if
+        // the step can be walked, one at (6, 6) does not. Whether the walk still leads to the
+        // bandit is judged once per tile. The next update then finds the guard idle and acts.
+        if (isWithinReach(guard, m_target) || (onNewTile && !isWorthWalking(guard, m_target))) {
             guard->setState(Unit::StateIdle);
         }
         return Running;
@@ -513,34 +590,34 @@
         m_target = nullptr;
         return Done;
     }
-    if (auto* raidTask = dynamic_cast<RaidTask*>(bandit->getCurrentTask())) {
-        if (RaidAction* raid = raidTask->getRaid()) {
-            // A bandit in a duel already has its opponent, so the hunt just ends. In another raid
-            // the guard gets a task for that very building before this one ends.
-            if (!dynamic_cast<DuelAction*>(raid)) {
-                guard->addTask(new GuardRaidTask(guard, raid->getBuilding()));
-            }
-            return Done;
-        }
-    }
-    switch (bandit->getState()) {
-    case Unit::StateWalking: {
-        game::map::Path route;
-        // A guard already on the route walks it towards the bandit without a path search;
-        // otherwise a new search aims at the tiles still ahead of the bandit.
-        if (cutRoute(bandit, route)) {
-            return approach(bandit, route) ? Done : Running;
-        }
-        searchBandit();
-        break;
-    }
-    case Unit::StateIdle:
+    if (RaidAction* raid = raidOf(bandit)) {
+        // A bandit in a duel already has its opponent, so the hunt just ends. In another raid the
+        // guard gets a task for that very building before this one ends.
+        if (!dynamic_cast<DuelAction*>(raid)) {
+            guard->addTask(new GuardRaidTask(guard, raid->getBuilding()));
+        }
+        return Done;
+    }
+    const int banditState = bandit->getState();
+    if (banditState == Unit::StateIdle) {
         searchIdleTarget(bandit);
-        break;
-    default:
-        searchBandit();
-        break;
-    }
+        return m_done ? Done : Running;
+    }
+    // A guard already on the route walks it towards the bandit without a path search.
+    game::map::Path route;
+    if (banditState == Unit::StateWalking && cutRoute(bandit, route)) {
+        return approach(bandit, route) ? Done : Running;
+    }
+    // Behind or beside the bandit, or on its very tile, the guard is on no part of the route ahead,
+    // but contact is enough for the duel. Where no battleground can be placed the hunt goes on,
+    // since the bandit may soon be on a better tile.
+    const bool inContact =
+        canBeMet(bandit) && GuardUnit::isCatchable(guard, bandit) && isWithinReach(guard, bandit);
+    if (inContact && startDuel(bandit)) {
+        return Done;
+    }
+    // Otherwise a new search aims at the bandit's tile and the tiles still ahead of it.
+    searchBandit();
     return m_done ? Done : Running;
 }
 
